The column beside the panel is awkward to change. The order of its blocks is spread over the `Blocks` fields, a positional list of heights, a hand-written sum, a literal gap count and the sequence of steps in `Layout::make`. If one of these is missed when a block is added or moved, the code still compiles, but parts overlap or run past the bezel. The placement code should take the order from a single place, and the total height and the gap should follow from it. At any given scale, every part must keep exactly its present position and size.

The column is placed by a running cursor. `Layout::make` asks `blocksFor` for seven heights, adds them up by name into `used`, divides what is left of `l.bezel.h` by 6 to get `gap`, and then walks down with `y`. After each block except the last it does `y += b.something + gap`. The arithmetic is correct today, so I am not looking for a wrong pixel. What needs work is how many separate statements have to agree for it to stay correct.

The order of the blocks is implied by the fields of `Blocks`, by the brace list that `blocksFor` returns, and by the sequence of statements in `make`. The number of blocks is implied by the terms of `used` and by the literal 6. The compiler compares none of these with each other. If two fields of `Blocks` change places but the brace list does not, the keys silently get the height of the mono switch, because both are plain ints.

The gap count is the easiest one to miss. Take scale 2 and a bezel 988 pixels high. The heights are 34, 170, 74, 30, 44, 96 and 96, so `used` is 544 and `gap` is 444 / 6 = 74. Suppose somebody adds an eighth block of 30 pixels and extends the sum but not the divisor. Then `used` is 574 and `gap` is 414 / 6 = 69, but there are now seven gaps. The column needs 574 + 483 = 1057 pixels and runs 69 pixels past the bottom of the bezel.

I want one list that states the order and lets everything else follow from it. An unscoped enum `Block`, ending in `kBlocks`, does this: the enumerators are the blocks from the top down, and `kBlocks` is their number. The heights become an array indexed by enumerator, and each one is assigned by name, so the order of those assignments has no meaning. With the same eighth block entered in the enum and given its height, the divisor becomes 7 by itself. The gap is then 414 / 7 = 59 and the column ends at 987, inside the bezel.

A new helper, `stackBlocks`, takes the column's rectangle and the scale and returns one `Rect` per block. It sums the heights with `std::accumulate`, divides the remaining room by `kBlocks - 1`, and runs the cursor in one loop. `make` then never advances a cursor. It looks up the block it needs and places the parts relative to it, so the statements for the knob or the light slider no longer depend on what was placed before them.

I considered keeping the cursor and wrapping it in a small object that hands out the next block on request. That would hide the `y +=` steps, but the order of the calls in `make` would still be the order of the column, and the total height would still have to be known before the first call. A table of structs with a height for each scale would also work. However, `make` needs to find a block by name, so the table would need an index like the enum anyway.

The offsets inside a block stay where they are, as literals in `make`. The LEDs start 4 pixels below the top of their block, the slider's track 30 pixels below, and the two stick buttons 64 pixels below. Each of these belongs to a single block and is used only in placing that block's parts, so moving them into another table would gain nothing. The 20 pixels of the knob block are different, because `blocksFor` adds them and `make` subtracts them again to recover the diameter. That is one fact written twice, so it gets a name, `kKnobRoom`.

The positions must come out identical. At scale 2 with the 988 pixel bezel, the present code puts the blocks at offsets 0, 108, 352, 500, 604, 722 and 892 from the top of the bezel. The loop produces the same offsets, since it adds the same heights and the same gap of 74 in the same order. The message block ends at 892 + 96 = 988 both ways.

Scale 1 is the more delicate case, because its division leaves a remainder. With a bezel 508 pixels high, the heights sum to 464, the gap is 44 / 6 = 7, and 2 pixels are left over. The message block starts at 444 and ends at 506, so those 2 pixels stay below it. I could spread them over the gaps, but that would move parts on the screen for no benefit to this task. I keep the truncating division, and the remainder stays at the bottom.

Horizontally, the column rectangle is `l.bezel.right() + kPad` wide of the left edge and `kColumn` wide, so `column.midX()` equals the present `x + kColumn / 2`. `column.right()` replaces `x + kColumn` for the mono switch and the eject button. The message rectangle is already the full width and height of its block, so it can simply be that block.

One gap in safety remains. The height array is value-initialised, so a block that is added to the enum without a height gets 0 and its parts land on its neighbours. That is a single omission in a short function right below the enum, which I find acceptable. A warning from the compiler would require a switch with a case for `kBlocks` that means nothing.

The signatures and the meaning of `scale` do not change, so the window code that calls `Layout::make(scale)` and the tests that build layouts with it need no adjustment. A useful test pins the rectangles at both scales, in particular the scale 1 message block with its 2 spare pixels. It should also check that successive parts do not overlap and that the message block does not pass the bottom of the bezel.

@@ -4,7 +4,9 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace simwin {
 namespace {
@@ -14,14 +16,36 @@
 constexpr int kPad = 22;     // body edge to bezel and column
 constexpr int kBezel = 14;   // bezel around the panel
 constexpr int kColumn = 240;
+constexpr int kKnobRoom = 20;  // below the knob, within its block
 
-struct Blocks {
-  int leds, knob, keys, mono, light, stick, message;
-};
+// The column's blocks from the top down: this order alone decides where each one stands.
+enum Block : int { kLeds, kKnob, kKeys, kMono, kLight, kStick, kMessage, kBlocks };
 
-Blocks blocksFor(int scale) {
-  const int knob = scale == 1 ? 104 : 150;
-  return {34, knob + 20, 74, 30, 44, 96, scale == 1 ? 62 : 96};
+std::array<int, kBlocks> blockHeights(int scale) {
+  std::array<int, kBlocks> h{};
+  h[kLeds] = 34;
+  h[kKnob] = (scale == 1 ? 104 : 150) + kKnobRoom;
+  h[kKeys] = 74;
+  h[kMono] = 30;
+  h[kLight] = 44;
+  h[kStick] = 96;
+  h[kMessage] = scale == 1 ? 62 : 96;
+  return h;
+}
+
+// The blocks stacked from the top of `column`, with equal gaps that share out the room left
+// over (a remainder of the division stays at the bottom).
+std::array<Rect, kBlocks> stackBlocks(const Rect& column, int scale) {
+  const std::array<int, kBlocks> heights = blockHeights(scale);
+  const int used = std::accumulate(heights.begin(), heights.end(), 0);
+  const int gap = (column.h - used) / (kBlocks - 1);
+  std::array<Rect, kBlocks> blocks;
+  int y = column.y;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = {column.x, y, column.w, heights[i]};
+    y += heights[i] + gap;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -40,37 +64,29 @@
   l.panel = {l.bezel.x + kBezel, l.bezel.y + kBezel, kPanelW * scale, kPanelH * scale};
   l.body = {kMargin, kMargin, l.width - 2 * kMargin, l.height - 2 * kMargin};
 
-  const int x = l.bezel.right() + kPad;
-  const Blocks b = blocksFor(scale);
-  const int used = b.leds + b.knob + b.keys + b.mono + b.light + b.stick + b.message;
-  const int gap = (l.bezel.h - used) / 6;
-  int y = l.bezel.y;
-  const int mid = x + kColumn / 2;
+  const Rect column = {l.bezel.right() + kPad, l.bezel.y, kColumn, l.bezel.h};
+  const std::array<Rect, kBlocks> blocks = stackBlocks(column, scale);
+  const int mid = column.midX();
 
-  for (int i = 0; i < 3; ++i) l.leds[i] = {mid - 60 + i * 44 - 13, y + 4, 26, 26};
-  y += b.leds + gap;
+  for (int i = 0; i < 3; ++i) l.leds[i] = {mid - 60 + i * 44 - 13, blocks[kLeds].y + 4, 26, 26};
 
-  const int d = b.knob - 20;
-  l.knob = {mid - d / 2, y, d, d};
-  y += b.knob + gap;
+  const int d = blocks[kKnob].h - kKnobRoom;
+  l.knob = {mid - d / 2, blocks[kKnob].y, d, d};
 
-  l.parentsKey = {mid - 58 - 27, y, 54, 54};
-  l.powerKey = {mid + 58 - 27, y, 54, 54};
-  y += b.keys + gap;
+  const Rect& keys = blocks[kKeys];
+  l.parentsKey = {mid - 58 - 27, keys.y, 54, 54};
+  l.powerKey = {mid + 58 - 27, keys.y, 54, 54};
 
-  l.mono = {x + kColumn - 24 - 56, y + 2, 56, 26};
-  y += b.mono + gap;
+  l.mono = {column.right() - 24 - 56, blocks[kMono].y + 2, 56, 26};
+  l.light = {column.x + 24, blocks[kLight].y + 30, column.w - 48, 8};
 
-  l.light = {x + 24, y + 30, kColumn - 48, 8};
-  y += b.light + gap;
+  const Rect& stand = blocks[kStick];
+  l.stick = {mid - 62, stand.y, 124, 44};
+  l.slot = {mid - 86, stand.y + 40, 172, 14};
+  l.demoStick = {column.x + 8, stand.y + 64, 108, 30};
+  l.eject = {column.right() - 8 - 108, stand.y + 64, 108, 30};
 
-  l.stick = {mid - 62, y, 124, 44};
-  l.slot = {mid - 86, y + 40, 172, 14};
-  l.demoStick = {x + 8, y + 64, 108, 30};
-  l.eject = {x + kColumn - 8 - 108, y + 64, 108, 30};
-  y += b.stick + gap;
-
-  l.message = {x, y, kColumn, b.message};
+  l.message = blocks[kMessage];
   return l;
 }
 
